The input check table for the dial rule editor covers empty fields but has no row where a number field holds a letter, and it compares only whether the input is accepted. Please also cover non-numeric values in the number fields of Insert and Delete rules, and check which field gets marked wrong for representative inputs. Users rely on that mark to find their mistake.

The table that feeds the CheckInput loop pairs a rule type with two texts and an accepted flag. Its refused rows, such as tpInsert with "-" and an empty second field, fail because something is missing. The loop ends in a single comparison of editor.CheckInput() with c.accepted. I know that CheckInput promises more than that: it returns false and turns the wrong fields light red when a field the rule type needs is empty or not an integer. The table exercises neither the integer half of that promise nor the mark.

Take an Insert rule with "-" as its text and "x" as its position. At present no row holds that input, so a CheckInput that only looked for empty fields would satisfy the table. With the new row the expected result is false, and the new test also expects the second field to be marked and the first to be clean. For a Delete rule with "x" and "1" the expectation is the other way round: the first field is marked and the second is not. I also want Delete with "1" and "2" accepted, so that a check which refuses every Delete rule fails too. The loop fills the fields with setText, which sends no key events, so the letter should reach the check even though typing it is probably filtered.

I could add the mark expectations to the existing loop, but it uses the same editor for every row. A field marked by one row might still be red in the next, and whether CheckInput clears old marks is a separate question that I do not want this test to depend on. The existing loop therefore keeps its shared editor and its one comparison, and just gets more rows. A separate test builds a new TUDialRuleEditor for each case, so that any mark it finds comes from that case alone. It chooses the type through SetRuleType and looks the two line edits up by object name on that editor, because the fixture's First() and Second() are tied to the shared one.

Two cases guard against marking too much. A Prefix rule with both fields empty must mark only the first field, because the second is not part of that rule. A Replace rule with "0" and an empty replacement is valid, so neither field may be red. I leave out a Delete rule with both fields wrong: the promise about wrong fields suggests that both turn red, but I would have to check that CheckInput does not stop at the first one.

The expected return value can be derived from the two mark flags, since input is accepted exactly when neither field is wrong. That keeps each row from contradicting itself. Comparing both fields in every case pins down the mistake that matters most to a user, namely a refusal that points at the wrong field. The editor itself needs no change.

@@ -181,6 +181,9 @@
         {TDialRuleType::tpInsert, u"-"_s, u"3"_s, true},   {TDialRuleType::tpDelete, u"1"_s, {}, false},
         {TDialRuleType::tpReplace, {}, u"1"_s, false},     {TDialRuleType::tpReplace, u"0"_s, {}, true},
         {TDialRuleType::tpReplaceFirst, u"0"_s, {}, true},
+        // setText sends no key events, so a letter gets into a number field here.
+        {TDialRuleType::tpInsert, u"-"_s, u"x"_s, false},  {TDialRuleType::tpDelete, u"x"_s, u"1"_s, false},
+        {TDialRuleType::tpDelete, u"1"_s, u"x"_s, false},  {TDialRuleType::tpDelete, u"1"_s, u"2"_s, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(int(c.type)) + " " + c.first.toStdString() + "/" + c.second.toStdString());
@@ -188,6 +191,40 @@
         First()->setText(c.first);
         Second()->setText(c.second);
         EXPECT_EQ(editor.CheckInput(), c.accepted);
+    }
+}
+
+TEST_F(DialRuleEditorTest, MarksTheFieldThatIsWrongAndNotTheOther)
+{
+    const struct
+    {
+        TDialRuleType type;
+        QString first;
+        QString second;
+        bool firstWrong;
+        bool secondWrong;
+    } cases[] = {
+        {TDialRuleType::tpPrefix, {}, {}, true, false},
+        {TDialRuleType::tpInsert, {}, u"3"_s, true, false},
+        {TDialRuleType::tpInsert, u"-"_s, {}, false, true},
+        {TDialRuleType::tpInsert, u"-"_s, u"x"_s, false, true},
+        {TDialRuleType::tpDelete, u"x"_s, u"1"_s, true, false},
+        {TDialRuleType::tpReplace, {}, u"1"_s, true, false},
+        {TDialRuleType::tpReplace, u"0"_s, {}, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.type)) + " " + c.first.toStdString() + "/" + c.second.toStdString());
+        // A new editor for each case, so that no mark is left over from the case before.
+        TUDialRuleEditor edit(nullptr, true);
+        edit.SetRuleType(c.type);
+        auto *first = edit.findChild<QLineEdit *>(u"UedtFirst"_s);
+        auto *second = edit.findChild<QLineEdit *>(u"UedtSecond"_s);
+        ASSERT_TRUE(first && second);
+        first->setText(c.first);
+        second->setText(c.second);
+        EXPECT_EQ(edit.CheckInput(), !c.firstWrong && !c.secondWrong);
+        EXPECT_EQ(TUDialRuleEditor::IsMarkedWrong(first), c.firstWrong);
+        EXPECT_EQ(TUDialRuleEditor::IsMarkedWrong(second), c.secondWrong);
     }
 }
 
